In the test support code, replaceLine and lineOf can only look for one line at a time. A test that means a particular brace has to count every identical brace before it, and that count breaks as soon as the source above it changes. Let the wanted text hold several already trimmed lines that stand for a run of consecutive lines. replaceLine should replace the whole run, and lineOf should give the run's first line. A single line that ends in a line feed should count as that line. Searches for a single line or a blank line must work as they do today.

Both line helpers go through findLine, which trims each source line and compares it with the whole wanted string. The source has already been split at line feeds, so none of its lines can contain one. A wanted string with a line feed in it therefore never equals anything, and findLine returns -1. replaceLine then keeps every line, and lineOf returns 0. A test that asks for two lines together gets no match, and nothing tells it that the request is unsupported.

The need comes from how repetitive the reconstructed source is. Braces look alike once trimmed, so a test can only pick one by its count. The statement diff tests do this already, asking for the fourth opening brace or the third closing one. Such a number says little to a reader, and it silently points elsewhere when the fixture gains a block. Naming a line together with its neighbour is clearer and sturdier. The occurrence argument remains for runs that repeat as well.

Take the source lines a, b, a, c and the wanted text "a\nc" with occurrence 1. Today findLine compares "a\nc" with each line in turn, finds no equality and returns -1, so lineOf gives 0 and replaceLine with the replacement "d" returns all four lines. With runs, index 0 fails because b follows a, and index 2 succeeds. lineOf gives 3, and replaceLine gives a, b, d. For the plain wanted text "a" with occurrence 2, both versions stop at index 2 and lineOf gives 3.

I keep the search in findLine and let it take the wanted lines as a vector, because the two helpers must agree on what an occurrence is. Searching the raw text for the wanted string would be shorter, but it would lose the trimming, could match in the middle of a line and would have to be turned back into a line number. A separate function for runs would need a new declaration and a second set of rules for counting. With the signatures left alone, existing calls compile as they are.

The empty wanted text needs care. Today it equals a trimmed blank line, so it finds blank lines. splitSourceLines gives no empty last line, so splitting an empty string yields no lines, and a run of zero lines would match everywhere. wantedLines therefore turns that case into one blank line. The same splitting means that "a\n" now finds the line a, where today it finds nothing. That seems the natural reading, because a run built line by line easily ends in a line feed.

Runs can overlap. For three closing braces in a row, the run of two starts at index 0 and again at index 1. I count every start, which is the simplest rule and matches how single lines are counted. A run also must not read past the end of the source, so runStartsAt first compares the run's length with the number of lines left. The index it receives is always below the line count, so that unsigned subtraction cannot wrap. As today, only the source lines are trimmed. An indented wanted line still finds nothing, which keeps one rule for single lines and runs.

replaceLine has to skip the whole run but write the replacement once, at the run's first line. An empty replacement drops the run. The missing case needs its own check: with at equal to -1 and a run of three lines, the computed end would be 2, and the lines at indexes 0 and 1 would fall into the range to replace. Testing at < 0 first keeps every line, as now. For a run of one line, the range holds just the index at, so single-line replacement gives the same text as before.

A test should pin down the a, b, a, c example for both helpers, a run that sits at the very end of the text, and a run that begins on the last line but needs one more. It should also cover an empty replacement for a run, a missing run of several lines that leaves every line in place, the second of two overlapping runs, and the empty wanted text finding a blank line. The existing single-line calls in the planner and statement diff tests already cover the unchanged path.

@@ -2,7 +2,9 @@
  * Turns IPO assembler text into a model with its reconstructed source, runs the patch planner over
  * an edited copy of that source, and renders the outcome as strings a test can compare. A test
  * usually goes from assemble through replaceLine to planEdit, then reads the lists of the result.
- * The two line helpers share one search, so they agree on which line an occurrence means.
+ * The two line helpers share one search, so they agree on which line an occurrence means. Their
+ * wanted text may hold several lines and then stands for that run of consecutive lines, so a test
+ * can name a brace by its neighbours instead of counting all the braces before it.
  */
 #include "support/sourceplanfixture.h"
 
@@ -87,13 +89,38 @@
 
 namespace {
 
-int findLine(const std::vector<std::string>& lines, const std::string& trimmed, int occurrence)
+std::vector<std::string> wantedLines(const std::string& trimmed)
+{
+    std::vector<std::string> wanted = splitSourceLines(trimmed);
+    // An empty text splits into no lines, but it asks for a blank one.
+    if (wanted.empty())
+        wanted.emplace_back();
+    return wanted;
+}
+
+// at must be the index of a line.
+bool runStartsAt(const std::vector<std::string>& lines, std::size_t at,
+                 const std::vector<std::string>& wanted)
+{
+    if (wanted.size() > lines.size() - at)
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Only the source line is trimmed, so the wanted lines must come already trimmed.
+        if (trimSourceLine(lines[at + i]) != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the first line of the run, or -1.
+int findLine(const std::vector<std::string>& lines, const std::vector<std::string>& wanted,
+             int occurrence)
 {
     int seen = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // seen grows only on a match: for the lines a, b, a and occurrence 2 it reaches 2 at index
-        // 2. Only the line is trimmed, so the wanted text must come already trimmed.
-        if (trimSourceLine(lines[i]) == trimmed && ++seen == occurrence)
+        // 2. Overlapping runs all count: in }, }, } a run of two braces starts at 0 and at 1.
+        if (runStartsAt(lines, i, wanted) && ++seen == occurrence)
             return static_cast<int>(i);
     }
     return -1;
@@ -105,13 +132,16 @@
                         const std::string& replacement, int occurrence)
 {
     const std::vector<std::string> lines = splitSourceLines(text);
-    const int at = findLine(lines, trimmed, occurrence);
+    const std::vector<std::string> wanted = wantedLines(trimmed);
+    const int at = findLine(lines, wanted, occurrence);
+    const int end = at + static_cast<int>(wanted.size());
     std::string out;
-    // The index is signed because at is -1 when nothing matched; every line is then kept.
+    // The index is signed because at is -1 when nothing matched; every line is then kept. Of a
+    // matched run [at,end) only the first line gives way to the replacement, the rest to nothing.
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (i != at)
+        if (at < 0 || i < at || i >= end)
             out += lines[static_cast<std::size_t>(i)] + '\n';
-        else if (!replacement.empty())
+        else if (i == at && !replacement.empty())
             out += replacement + '\n';
     }
     return out;
@@ -119,7 +149,7 @@
 
 int lineOf(const std::string& text, const std::string& trimmed, int occurrence)
 {
-    return findLine(splitSourceLines(text), trimmed, occurrence) + 1;
+    return findLine(splitSourceLines(text), wantedLines(trimmed), occurrence) + 1;
 }
 
 } // namespace testsupport
